Connecting to a server by host name must respect the connect time limit. Today `Connect` applies `kConnectWaitMs` to the TCP handshake only. The name lookup before it has no limit, so a slow or dead DNS server can hold the calling thread for seconds, together with the lock that stopping and closing need. The whole attempt, lookup and handshake together, should fit in `kConnectWaitMs`. When the name is not resolved in that time, `Connect` should return false, just as it does for a peer that does not answer. Dotted addresses should connect as they do now.

`Connect` is meant to be a bounded call. `kConnectWaitMs` is 800 ms, chosen to lie below the 1000 ms stop bound of the threads that connect, and the comment on `ConnectWithin` says that a silent peer must not hold the calling thread beyond that bound. The present code keeps this promise for the handshake only. `ResolveIPv4` runs first, and for anything that is not a dotted address it calls `getaddrinfo` directly on the calling thread.

`getaddrinfo` takes no time limit. It returns when the system's resolver has an answer or has given up, and with common resolver settings one unanswered try alone lasts about five seconds. `Connect` takes `controlLock_` before it does anything else and keeps it throughout. A thread that wants to stop the receiving thread or close the socket needs the same lock, so it waits for the lookup too.

There is a second, smaller leak in the bound. `ConnectWithin` computes its own deadline when it starts to wait, so the handshake gets a full 800 ms however long the lookup took. Even a lookup that succeeds after a moderate delay pushes the total over the limit.

Take a name whose answer arrives after 5 s. Under the present lines `ResolveIPv4` returns after 5 s, and a silent peer then adds up to 800 ms, so `Connect` can hold the caller for about 5.8 s. Under the new lines the wait for the lookup ends at 800 ms, `ResolveIPv4` returns false, and `Connect` closes the descriptor and returns false.

Now take a name that resolves in 300 ms to a peer that drops SYNs. Today the call takes about 1100 ms, which is already past the 1000 ms stop bound. With a common deadline the handshake gets the remaining 500 ms and the call ends at about 800 ms. A dotted address such as 127.0.0.1 still passes `inet_pton` at once, starts no thread and leaves practically the whole 800 ms to the handshake.

The deadline therefore belongs in `Connect`, and both steps should receive it. I take it after `CloseSocket` returns, because closing may wait for an old receiving loop, and that wait has its own bound. Counting it here could leave a reconnect with no time at all. A small helper, `MsLeft`, turns the deadline into the milliseconds that `poll` and `Event::Wait` expect. It never goes below 0, which matters because `Event` treats -1 as an infinite wait.

To stop waiting for `getaddrinfo`, the call has to run on another thread. Lowering the resolver's own timeouts is no substitute: those settings work in whole seconds and do not cover every source that the system may consult for names. glibc's `getaddrinfo_a` would do the job, but it is an extension, and a cancelled request may still be in progress, so its memory would need the same care. A plain `std::thread` with the existing `Event` is less to understand.

The delicate part is ownership. The caller may give up while the lookup is still running, so the helper thread must not touch the caller's stack or the socket object. I put the host name, the result and the event in a `Lookup` held by a `shared_ptr`, with one reference in the thread and one in the caller. Whichever finishes last frees it. The helper writes `address` and `found` before it sets `done`, and the caller reads them only after `Wait` has returned true, so the event's mutex orders the accesses.

The helper thread is detached. Joining it would bring the unbounded wait straight back. `std::async` has the same trap, because the destructor of its future waits for the task. The cost is that each abandoned lookup keeps a thread until the resolver gives up, so repeated attempts against a dead DNS server can have a few of them alive at once. They hold no lock of ours and use only their own `Lookup`, so I accept that.

Starting a thread can itself fail with `std::system_error`. If that left `ResolveIPv4`, it would skip the `close(fd)` in the failure branch of `Connect` and leak the descriptor. It would also surprise callers, who expect a bool. I catch it and return false, so it ends like any other lookup that gives no address. An empty host must still fail without starting a lookup, so that check moves ahead of the thread.

One consequence is deliberate and visible to callers: a name that takes longer than 800 ms to resolve now fails, where today it connects late. That is what the limit says, and callers have to handle false already. `SysInfoSocketClient`, for instance, starts receiving only if `Connect` succeeded. I considered keeping a late answer for the next attempt, but it would need rules about how old an answer may be, and that goes further than enforcing the bound.

The existing cases should keep their results: "localhost" still resolves to its first IPv4 address, and "no-such-host.invalid" still gives false, now within the limit even if the resolver is slow to refuse it. A new test should pin the time as well as the result, with a stand-in for `getaddrinfo` that sleeps for a few seconds: `Connect` returns false in about 800 ms and `Handle()` is 0 afterwards. A second case should delay the lookup by 300 ms against a peer with a full accept queue and check that the total still stays below 1000 ms. Running both under a thread sanitizer would also check the handover through `Lookup`.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "common/ErrorLog.h"
 
@@ -31,15 +33,53 @@
     return moved;
 }
 
-bool ResolveIPv4(const std::string& host, in_addr& out) {
-    if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// The first IPv4 address of a host name. Blocks for as long as the system's resolver does.
+bool LookUpIPv4(const std::string& host, in_addr& out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
     out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
     freeaddrinfo(res);
+    return true;
+}
+
+// One name lookup, owned by both the thread that runs it and the one that waits for it, since
+// either may be the last to let go.
+struct Lookup {
+    std::string host;
+    in_addr address{};
+    bool found = false;
+    Event done;  // address and found are written before it is set and read after
+};
+
+// A dotted address, or a host name that is resolved before the deadline. getaddrinfo takes no
+// time limit, so it runs on a thread of its own, which is left to finish alone when it is late.
+bool ResolveIPv4(const std::string& host, in_addr& out, Deadline deadline) {
+    if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+    if (host.empty()) return false;
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    try {
+        std::thread([lookup] {
+            lookup->found = LookUpIPv4(lookup->host, lookup->address);
+            lookup->done.Set();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had, so no address either
+    }
+    if (!lookup->done.Wait(MsLeft(deadline)) || !lookup->found) return false;
+    out = lookup->address;
     return true;
 }
 
@@ -56,20 +96,18 @@
     if (nice) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
 }
 
-// A non-blocking connect that gives up after waitMs, so that a peer whose accept queue is full
+// A non-blocking connect that gives up at the deadline, so that a peer whose accept queue is full
 // (its SYNs dropped) cannot hold the calling thread beyond its stop bound. Leaves fd blocking.
-bool ConnectWithin(int fd, const sockaddr_in& peer, int waitMs) {
+bool ConnectWithin(int fd, const sockaddr_in& peer, Deadline deadline) {
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
     if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) break;
+            int left = MsLeft(deadline);
+            if (left == 0) break;
             pollfd p{fd, POLLOUT, 0};
-            int rc = poll(&p, 1, static_cast<int>(left));
+            int rc = poll(&p, 1, left);
             if (rc < 0 && errno == EINTR) continue;
             if (rc > 0) {
                 int err = 0;
@@ -143,6 +181,10 @@
     std::lock_guard<std::recursive_mutex> guard(controlLock_);
     CloseSocket();
 
+    // One bound for the whole attempt: the handshake gets what the name lookup leaves of it.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0 || (fd = AwayFromZero(fd)) < 0) return false;
 
@@ -154,7 +196,7 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    bool ok = ResolveIPv4(host, peer.sin_addr);
+    bool ok = ResolveIPv4(host, peer.sin_addr, deadline);
 
     std::string local = BindAddress();
     if (ok && !local.empty()) {
@@ -163,7 +205,7 @@
         ok = inet_pton(AF_INET, local.c_str(), &self.sin_addr) == 1 &&
              bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0;
     }
-    if (ok) ok = ConnectWithin(fd, peer, kConnectWaitMs);
+    if (ok) ok = ConnectWithin(fd, peer, deadline);
     if (!ok) {
         close(fd);
         return false;
